Once a start or end date has been picked on the attendance sheets page, it can only be replaced by another day. The dates are meant to be optional, yet the user cannot return to the unfiltered list from the filter card.

Let the user clear the chosen period in one click, beside the filter heading, and also from the empty view when a period is what the list was asked for. Clearing should empty both date fields and reload the list without dates. The control should appear only while at least one date is chosen.

The two date filters work in one direction only. In `pickDatesInto`, the `picked` handler stores the day in `m_start` or `m_end` and writes it into the field. That handler always receives a day, so it can replace a date but cannot empty the member again. `PickerField` fields are read-only unless made typeable, and its `dismissed` signal means that nothing was picked, so deleting the text or cancelling the picker is no way out either.

The members are `std::optional<QDate>`, so the state "no date" already exists and is the one the page starts in. What is missing is a way back to it. Suppose the user picks 2024-05-01 as the start date and leaves the end empty. Under the present lines, `m_start` holds that day, and every further pick only swaps it for another day. The user can move the start far into the past to approximate the full list, but the filter is still there.

With the new control, the same user clicks "Effacer les dates". Both `m_start` and `m_end` become `std::nullopt`, both fields become empty, and `_fetchFichesPresence` runs with no period. If both 2024-05-01 and 2024-05-31 were chosen, the result is the same, because the click always drops the two dates together. I reuse that method because the outcome has to be an ordinary reload, with whatever ordering of replies the page already applies to its loads.

The empty view deserves the same action. A narrow period is a likely reason for ending up there, and that is where the user wonders what to do next. I therefore put a second link under the hint, "Afficher toutes les activités", which does exactly what the first one does. A church with no sheets and no chosen date does not get this link, since clearing would only ask the same question again.

Both links have to be hidden while no date is chosen and shown as soon as one is. I let them follow `QLineEdit::textChanged` of the two fields, because the text changes whenever a date is first picked or cleared. The slot doesn't interpret the text: it reads `m_start` and `m_end`, which remain the only record of the period. When one day replaces another, the slot runs again and leaves the link visible, which is right.

This makes the order of two statements matter. The `picked` handler already assigns the member before it calls `setText`, so a link that looks at the members during `textChanged` sees the new day. If someone swapped those lines later, the first pick would leave the links hidden. The comment there explains the order only by the fetch, so I extend it to name this second reason. The clearing handler follows the same rule: it resets both members before it touches either text, so the first `textChanged` already finds no date.

I considered updating the visibility in `render` instead, since it runs after each change of state. However, the links would then need to be members, or be looked up by object name on every render. The class declaration has no place for them, and I don't want to widen it for two buttons that nothing else uses. Two connections made in the constructor keep the behaviour next to the widgets it concerns, and they use the link as context object, so they end with it.

I also considered one clear icon inside each field. `PickerField::addIcon` is no help, because an icon added with it opens the picker when clicked. A separate action in the line edit would sit on a surface whose clicks the picker field handles itself, and the two could easily get in each other's way. One link for the whole period avoids this. A user who wants to keep only one end clears both and picks that end again.

For placement, the dates and buttons share a wrapping row, and I don't want a widget that comes and goes to change when that row wraps. The heading line has room, so the heading label moves into a `QHBoxLayout` with a stretch of 1, and the link takes the right end. A plain box layout ignores hidden widgets, so the card should look as it does now while no date is chosen. The line may grow slightly when the link appears, depending on the padding of `linkButton`. The link is created after both fields, because its connections need their line edits.

The picker itself needs no change. `DateField` opens on the day the field shows, and falls back on the initial day of its options when the field shows none. `DateField::day` is also documented as giving none once the field is emptied. After clearing, the picker therefore gets no old day from the field, and its options should lead it back to today, though that still has to be checked by opening it once.

Clearing while an earlier load is still running should be safe, as picking two dates quickly produces the same overlap and `LatestRequest` probably exists for that. If the session names no church, the click should end in the same missing-church message as any other reload. Hiding a link from within its own `clicked` handler is fine in Qt, since the button is hidden and not deleted.

A test should first check that `clearDatesButton` and `showAllButton` are hidden on a fresh page, using `isHidden`, because the second one also depends on which view the stack shows. After picking only a start date, neither should be hidden. After a click, both field texts should be empty, both links hidden again, and the next request should carry no dates. The same check is worth repeating with only an end date and with both dates, and once through the link in the empty view.

@@ -2,7 +2,7 @@
  * Shows a church's attendance sheets as a grid of cards, filtered by two optional dates, and opens
  * a details page for a chosen one. The reply is a flat list of rows, which groupAttendanceRows
  * folds into activities before render turns them into cards. Opening the page, picking a date,
- * refreshing, coming back from a pushed page and deleting a sheet lead to the same
+ * clearing dates, refreshing, coming back from a pushed page and deleting a sheet lead to the same
  * _fetchFichesPresence. The members m_load, m_deleting, m_error and m_groups together decide what
  * render shows, so code that changes them has to render afterwards.
  */
@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,18 @@
 private:
     std::function<void()> m_onOpen;
 };
+
+// A link that clears both date filters. It starts hidden, because the page opens without a period
+// and there is nothing to clear then.
+QPushButton* clearPeriodLink(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* link = core::ui::linkButton(text, theme::font(theme::kPoppins, 14, QFont::Medium),
+                                      theme::kPrimary, parent);
+    link->setObjectName(objectName);
+    link->setToolTip(QStringLiteral("Retirer les dates de début et de fin"));
+    link->hide();
+    return link;
+}
 
 // An activity's type as its card and its details show it: on at most two lines, cut with an
 // ellipsis, so that a long type is never sliced through a line.
@@ -210,9 +223,14 @@
                                .arg(theme::kSurfaceContainerLow.name()));
     auto* filterColumn = new QVBoxLayout(filters);
     filterColumn->setContentsMargins(16, 12, 16, 12);
-    filterColumn->addWidget(core::ui::plainLabel(QStringLiteral("Filtres des activités"),
-                                                 theme::font(theme::kPoppins, 16, QFont::DemiBold),
-                                                 theme::kOnSurface, filters));
+    // The heading shares its line with the link that clears the dates. The link joins the row
+    // further down, once the two fields it follows exist.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(core::ui::plainLabel(QStringLiteral("Filtres des activités"),
+                                               theme::font(theme::kPoppins, 16, QFont::DemiBold),
+                                               theme::kOnSurface, filters),
+                          1);
+    filterColumn->addLayout(headingRow);
     // The two dates lead the row; too narrow for all four, the buttons go to a line below them, so
     // that no date or label is cut.
     auto* filterRow = new core::ui::LeadWrapLayout;
@@ -231,6 +249,28 @@
         activityField(QStringLiteral("Date de fin"), QStringLiteral("calendar_today"), QString(), dates);
     m_endField->setObjectName(QStringLiteral("endDateField"));
     pickDatesInto(m_endField, false);
+    // The link beside the heading and the one in the empty view behave alike: each shows while at
+    // least one date is chosen, and a click on it drops both dates and reloads the list.
+    const auto clearsPeriod = [this](QPushButton* link) {
+        // A changed text only tells when to look again; whether a date is chosen is read from the
+        // members.
+        const auto followDates = [this, link] { link->setVisible(m_start || m_end); };
+        connect(m_startField->edit(), &QLineEdit::textChanged, link, followDates);
+        connect(m_endField->edit(), &QLineEdit::textChanged, link, followDates);
+        connect(link, &QPushButton::clicked, this, [this] {
+            // Both members are reset before either text changes, so that followDates finds no date
+            // from the first change on.
+            m_start.reset();
+            m_end.reset();
+            m_startField->setText(QString());
+            m_endField->setText(QString());
+            _fetchFichesPresence();
+        });
+    };
+    auto* clearDates = clearPeriodLink(QStringLiteral("Effacer les dates"),
+                                       QStringLiteral("clearDatesButton"), filters);
+    clearsPeriod(clearDates);
+    headingRow->addWidget(clearDates);
     dateRow->addWidget(m_startField, 1);
     dateRow->addWidget(m_endField, 1);
     filterRow->addWidget(dates, 1);
@@ -288,6 +328,12 @@
                      theme::font(theme::kPoppins, 14), theme::kGrey600, m_emptyView);
     emptyHint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyHint);
+    // The way out of a period that holds no activity. Without a chosen date it stays hidden, since
+    // the list is then already unfiltered.
+    auto* showAll = clearPeriodLink(QStringLiteral("Afficher toutes les activités"),
+                                    QStringLiteral("showAllButton"), m_emptyView);
+    clearsPeriod(showAll);
+    emptyColumn->addWidget(showAll, 0, Qt::AlignCenter);
     emptyColumn->addStretch(1);
     QScrollArea* scroll = core::ui::transparentScrollArea(QStringLiteral("listScroll"), m_body);
     // The scroll area is what the LoadView gets as its content, while render puts the cards into
@@ -476,8 +522,10 @@
         options.confirmText = QStringLiteral("Confirmer");
         return options;
     });
-    // The day is stored before the fetch, which reads it from the member. Picking a date therefore
-    // reloads the list at once, and the field shows the same form of the date that is sent.
+    // The day is stored before the fetch, which reads it from the member, and before the text
+    // changes, because the links that clear the dates look at the members at that moment. Picking a
+    // date therefore reloads the list at once, and the field shows the same form of the date that
+    // is sent.
     connect(date, &core::ui::DateField::picked, this, [this, field, start](const QDate& day) {
         (start ? m_start : m_end) = day;
         field->setText(core::format::wireDate(day));
